A single NaN or infinite pixel in an observed image spoils its normalisation. Outside the mask it makes the background non-finite, and an infinite pixel inside makes the total infinite. Such pixels should count as missing: left out of the background mean and set to 0 in the normalized image. If pixels exist outside the mask but none is finite, a distinct error should say so.

BackgroundOutsideMask adds up each pixel whose mask byte is 0 and divides by their number, without looking at the values. One NaN therefore makes the returned mean NaN, and one infinity makes it infinite. NormalizeObservedImage subtracts that background from the whole image, so a single dead pixel far from the disc affects every pixel. The subtraction loop copes with NaN only because the comparison v > 0.0 is false for it. A positive infinity passes that comparison and goes into the sum.

Take background pixels 10, 10 and NaN, with 12 and 16 inside the mask. At present the background is NaN, every difference is NaN, every output is 0 and the sum stays 0, which NormalizeObservedImage reports as no flux although the disc is perfectly good. With non-finite pixels left out, the background is 10, the differences are 2 and 6, and scaling by their sum of 8 gives 0.25 and 0.75. If the bad outside pixel is negative infinity instead, the present background is negative infinity and every finite pixel turns into positive infinity. The second kind of failure needs no bad background: with a background of 10 and inside pixels 12, infinity and 16, the sum is infinite today. Treating the infinite pixel as 0 gives 0.25, 0 and 0.75.

I put the test where the pixels are read, in both functions, because neither place covers the other. A finite background does not protect the sum from an infinite pixel inside the mask, and cleaning the subtraction loop alone does not help once the background is NaN. Filling a bad pixel from its neighbours would be another way, but it invents data, and the loop already turns a NaN pixel into 0. Extending that rule to infinities keeps one simple meaning for a missing pixel. The cost is that a missing pixel inside the mask still looks dark to whatever compares the image with a model, just as a NaN pixel does now.

Leaving pixels out creates a new case: there may be pixels outside the mask, yet none of them finite. The existing message about background pixels being required would point the user at the mask, when the image is at fault. I therefore count the outside pixels and the finite ones separately. The existing error keeps its text and still depends on whether any pixel lies outside the mask, while the new case raises EOrvoError with its own text. For finite images both counts are equal and each subtraction is unchanged, so the results stay as they are.

Tests should pin the background with a NaN and with each infinity among finite outside pixels, and the normalized values 0.25, 0 and 0.75 for the infinite inside pixel. They should also check both error texts: one with a mask that covers the whole image, and one where the outside pixels are all NaN. The forward model normalizes its observed images through this function, so it needs no change of its own to benefit.

@@ -144,7 +144,11 @@
 
 double BackgroundOutsideMask(const TDoubleImage& image, const TByteMask& mask) {
   double sum = 0.0;
-  std::int64_t count = 0;
+  // A non-finite pixel counts as missing and stays out of the mean, because a single one would make
+  // the whole background non-finite. The two counts tell a mask without an outside from an image
+  // without usable pixels there.
+  std::int64_t outside = 0;
+  std::int64_t finite = 0;
   // Only the area common to image and mask is read, so a size mismatch cannot index past either of
   // them.
   const int w = std::min(image.Width(), mask.Width());
@@ -154,17 +158,20 @@
     const std::uint8_t* m = mask[y];
     for (int x = 0; x < w; ++x)
       if (m[x] == 0) {
+        ++outside;
+        if (!std::isfinite(row[x])) continue;
         sum += row[x];
-        ++count;
+        ++finite;
       }
   }
-  if (count == 0) throw EOrvoError("Background pixels required outside mask.");
-  return sum / static_cast<double>(count);
+  if (outside == 0) throw EOrvoError("Background pixels required outside mask.");
+  if (finite == 0) throw EOrvoError("No finite background pixels outside mask.");
+  return sum / static_cast<double>(finite);
 }
 
 void NormalizeObservedImage(TDoubleImage& normalized, const TDoubleImage& image, const TByteMask& mask) {
-  // The background is the mean outside the mask, but it is subtracted from the whole image, so
-  // pixels outside the mask that lie above it still count towards the total.
+  // The background is the mean of the finite pixels outside the mask, but it is subtracted from the
+  // whole image, so pixels outside the mask that lie above it still count towards the total.
   const double b = BackgroundOutsideMask(image, mask);
   // The output is replaced before the input is read, so the two arguments must be different
   // images.
@@ -175,8 +182,9 @@
   const std::size_t n = image.Size();
   for (std::size_t i = 0; i < n; ++i) {
     // With a background of 10, pixels 8, 12 and 16 become 0, 2 and 6; their sum of 8 then scales
-    // them to 0, 0.25 and 0.75. A NaN difference fails the comparison and becomes 0.
-    const double v = in[i] - b;
+    // them to 0, 0.25 and 0.75. A non-finite pixel counts as missing and becomes 0; an infinite one
+    // would otherwise make the sum infinite and leave nothing to scale the finite pixels by.
+    const double v = std::isfinite(in[i]) ? in[i] - b : 0.0;
     out[i] = v > 0.0 ? v : 0.0;
     sum += out[i];
   }
